Double-clicking a colour patch in the colour editor does nothing today. To get a full amount of one base colour, the user has to drag its bar all the way to the end, and to switch between the two working colours they have to open the extruder list. We want the patches to work as shortcuts. A double click on a base colour should take its bar to the maximum, with the same effect as dragging it there. A double click on a working colour should choose it for editing whenever the list allows a choice. Short hints in Italian should mention both gestures.

The colour editor puts three base-colour patches over three vertical bars, and two working-colour patches over the ComboColore list. The way to change an amount is to move a bar, whose valueChanged signal reaches bar_rossoChange, bar_gialloChange or bar_bluChange. The way to change the colour being edited is to open ComboColore and close it again, which runs ComboColoreClosePopup. ColourPatch already emits doubleClicked, but nothing in this layout connects that signal, so the gesture is lost on all five patches.

For the base colours, the most useful meaning of a double click is "all the way up". The bars range from 0 to 100, and a pure filament is the mix a user is likely to want often. I take the target from bar->maximum() and do not repeat the number 100, so the shortcut follows the range if it ever changes. The amount still has one owner, the bar, and the patch only asks it for a value.

I set the value through FloatSlider::setValue and do not touch the labels, the patches or the working colour myself. That slot emits valueChanged when the stored value changes, so the existing handler runs just as it does for a drag. How the other two bars react to one bar reaching its maximum is decided in barChange, and probably they give way so that the mix still adds up. Writing all three bars from the double click would duplicate that rule and could disagree with it.

Take bar_rosso at 40. Under the present lines a double click on rosso leaves it at 40 and no handler runs. Under the new ones the bar goes to 100, valueChanged carries 100, and bar_rossoChange handles it. If the bar already stands at 100, setValue has nothing to change and emits no signal, so a repeated double click is harmless. A disabled bar cannot be dragged, so the lambda checks isEnabled first and the patch cannot get around that state.

For the working colours, a double click should choose the colour under the pointer. The first item of ComboColore stands for colore_uno and the second for colore_due, which matches how editedColour reads the index, so Colore_1 maps to index 0 and Colore_2 to index 1. The comment above the popupClosed connection matters here: closing the popup, not a change of the index, reloads the bars and patches. Calling setCurrentIndex alone would leave the bars showing the previous colour, and the next bar movement could then write the wrong mix.

So chooseColour sets the index first and then calls ComboColoreClosePopup, the same order in which a picked item becomes current before the list reports its closing. Connecting currentIndexChanged to the handler would look shorter, but it would also reload whenever other code sets the index, and the present comment deliberately rules that out. Emitting popupClosed from outside the list would claim that a popup closed when none did, so I prefer the direct call.

The list starts disabled, and the shortcut must respect that. With ComboColore disabled at index 0, a double click on Colore_2 returns early, and the index stays 0 as it does today. Once the list is enabled, the same double click makes index 1 current and reloads the editor. A double click on the colour that is already current reloads it as well, which is what closing the popup without picking another item does.

The gestures need to be discoverable, so each base patch gets a short tooltip in Italian, the language of the list's own items. I put the hint for the working colours on ComboColore and not on Colore_1 and Colore_2. Those previews spell out their mix while the pointer moves over them, and a tooltip of their own might cover or replace that text; I would still have to check how it is displayed. The connections come after the bars and the list are created, because the base patches need a valid bar pointer. The opening comment also has to change, since it says that every control is connected to a TForm1 handler.

A test should emit doubleClicked on each base patch and expect that patch's bar to stand at its maximum, then compare the resulting mix with the one that setting the bar directly gives. It should also double-click Colore_2 with the list disabled and expect index 0 to remain, then enable the list, repeat the double click and expect index 1 with the bars showing the second colour. Going back through Colore_1 should restore the first colour's amounts, which would catch a missing reload.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour editor's controls directly on the main window at fixed positions. It creates
  * three base-colour patches with their amount labels, three vertical bars ranging from 0 to 100,
- * the two working colours with their texts, and a list of two extruders that starts disabled. Each
- * control is connected to the TForm1 handler that reacts to it.
+ * the two working colours with their texts, and a list of two extruders that starts disabled. The
+ * bars, the working colours and the list are connected to the TForm1 handlers that react to them.
+ * The patches are shortcuts too: a double click on a base colour takes its bar to the maximum, and
+ * one on a working colour chooses it in the list.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,10 +30,23 @@
     return label;
 }
 
+// A double click on a base colour's patch takes its bar to the maximum. The value goes through the
+// bar, so valueChanged fires as it does for a drag and the bar's handler treats both alike.
+void connectPatchToBar(ColourPatch* patch, FloatSlider* bar) {
+    patch->setToolTip(QStringLiteral("Doppio clic: porta la barra al massimo"));
+    QObject::connect(patch, &ColourPatch::doubleClicked, bar, [bar] {
+        // A disabled bar cannot be dragged, so its patch does not move it either.
+        if (bar->isEnabled()) {
+            bar->setValue(bar->maximum());
+        }
+    });
+}
+
 }  // namespace
 
 void TForm1::createColourEditor() {
-    // The patches are 50 wide and placed 63 apart, with each bar under its patch.
+    // The patches are 50 wide and placed 63 apart, with each bar under its patch. Their double
+    // clicks act on the bars, so they are connected further down, once the bars exist.
     rosso = createControl<ColourPatch>(this, "rosso", {8, 125, 50, 50}, ColourPatch::Outline::None);
     giallo =
         createControl<ColourPatch>(this, "giallo", {71, 125, 50, 50}, ColourPatch::Outline::None);
@@ -50,6 +65,9 @@
     connect(bar_rosso, &FloatSlider::valueChanged, this, &TForm1::bar_rossoChange);
     connect(bar_giallo, &FloatSlider::valueChanged, this, &TForm1::bar_gialloChange);
     connect(bar_blu, &FloatSlider::valueChanged, this, &TForm1::bar_bluChange);
+    connectPatchToBar(rosso, bar_rosso);
+    connectPatchToBar(giallo, bar_giallo);
+    connectPatchToBar(blu, bar_blu);
 
     // The two working colours read as one pair, meeting below the middle bar.
     Label7 = createControl<QLabel>(this, "Label7", {16, 450, 78, 16}, QString());
@@ -74,6 +92,22 @@
     ComboColore->setEnabled(false);
     // Closing the popup, not a change of the current index, reloads the bars and patches.
     connect(ComboColore, &DropDownList::popupClosed, this, &TForm1::ComboColoreClosePopup);
+
+    // The hint stands on the list because the working colours already report their mix under the
+    // pointer.
+    ComboColore->setToolTip(QStringLiteral("Si sceglie anche con un doppio clic sul colore"));
+    // Setting the index reloads nothing by itself, so the popup's handler is called after it, as
+    // when the user picks an item.
+    const auto chooseColour = [this](int index) {
+        // While the list is disabled there is no choice to make, from the patches either.
+        if (!ComboColore->isEnabled()) {
+            return;
+        }
+        ComboColore->setCurrentIndex(index);
+        ComboColoreClosePopup();
+    };
+    connect(Colore_1, &ColourPatch::doubleClicked, this, [chooseColour] { chooseColour(0); });
+    connect(Colore_2, &ColourPatch::doubleClicked, this, [chooseColour] { chooseColour(1); });
 }
 
 }  // namespace velmira
